Clearing the configuration tables is hardly tested. One check expects the stage count to be 0 after a clear, but no stage runs in the lines before it, so it would pass even if clearing left the count alone. The tests should pin down that a clear restarts the five stages, also in the middle of a load, that documents keep answering meanwhile, and that item and formula entries go. They should also show that loading again reads the current language and the level file afresh. Otherwise a regression in the restart path could go unnoticed.

LocalData states a clear contract for onClear: it empties the item and formula tables, restarts the stages and leaves the documents in place. The tests touch this at the end of the item lock test, which calls onClear(false), expects getItemData("FireBall") to be null and expects getStage() to be 0. The first expectation is sound, because the entry was read just before. The second one is much weaker than it looks.

The lines leading up to that clear read item entries and a missing file, and none of them runs a stage. The stage count is therefore probably 0 already when onClear is reached. If someone removed the reset of the count from onClear, the expectation would compare 0 with 0 and still pass. With one stage run first, the count is 1 before the clear, and only a real reset brings it back to 0.

The other half of the contract concerns what survives. The boot screen spreads the load over frames, so after a clear there is a period in which isComplete() is false while the old documents are still there. Code that asks for a text or a level in that period should get the same answer as before. The header promises this, both in the comment on onClear and in the sentence that a reference stays valid until its document is loaded again, so a test may rely on it.

I want two small helpers in the Config fixture. The first, runStages, calls onLoad a given number of times and checks that getStage() rises by exactly one per call. The second, clearConfig, calls onClear(false) and checks that the count is 0 and the load is no longer complete. With the checks inside the helpers, every test that clears or loads in steps verifies the counting without repeating it.

The inherited loadConfig already runs the five stages, and I keep it for the first load of a test. It is less suited to the second load, because it says nothing about how many calls were needed. That number is the point here: a restart that skipped a stage would still end complete, whereas a fixed number of counted calls shows the difference. I call the helper runStages because the storage fixture already declares loadStages for the save store's own stages, and a second function of that name would hide it.

The main new case loads everything, clears, and then looks at six lookups before any stage and again after each of the five stages. For example, getText("VideoLoading") has to answer "Loading video..." at all six points, including the first, where getStage() is 0. An onClear that also emptied the documents would answer the key "VideoLoading" there, since a missing text comes back as its own key. The texture group, the level, the item description, the star tier and the bubble kind cover tables beyond the texts.

The second case interrupts a load. After three stages the levels are still absent, so getLevelInfo(1) is null. The test clears, runs three stages again and expects the level to be null still. If the count went on from 3, the fourth and fifth calls would finish the load and the level would be an object by then. Only after the remaining two stages may isComplete() be true and the level be present. The text from the first stage is also checked right after the clear, because even a partial load leaves its documents behind.

The language test is a natural place for a reload, since it ends with German texts in memory. At that point getText("Full") answers "Voll". After a clear it should still be "Voll", and after five more stages it should be "Voll" again, because the language files are found through the language code of the save store. A load that fell back to English would give "Full" and "Fire Ball" instead, so both the text and the item description are worth checking after the second load.

The level index test ends with an edited document: level_2 has been removed and level_3 added. That makes it possible to tell a kept document from a reloaded one. After the clear, level 2 must still be null and level 3 must still be an object, because the edited document stays. After the five stages, level 2 must read "Bird" again and level 3 must be null, because the file on disk never contained it. This also exercises the index of level positions after the document beneath it has been replaced.

The formula test has the opposite situation, since formulas live in a map and not in a document. After the clear, getFormula("FireBall") must be a null pointer and getFormulaMap() must be empty, while getTaskInfo(0) is still an array because the task table is a document. The pointer fire refers to an erased entry from then on, so nothing may read through it, and I say so in a comment. I do not check isMagicSchoolLoaded() after the clear, because the header does not say what the flag becomes.

In the item lock test I also want the table to be filled a second time. A name that is already there keeps its first entry, so a second loadItemLockData only proves something once the clear has emptied the table. After it, FireBall must be present again with id 8, the first of the two entries in the file. The lookup gets a fatal check before its id is read, as elsewhere in this test.

All of these expectations follow from the declared behaviour, so they should hold for the program as it is, and no production code has to change. The existing checks all stay, including the direct getStage() comparison in the item lock test, which now has a real reset to detect. I pass false to onClear throughout, as the present test does, because the header does not describe any difference for the argument first and I do not want a test to imply one.

@@ -17,6 +17,22 @@
 class Config : public StorageFixture {
 protected:
     LocalData* local() { return LocalData::getInstance(); }
+
+    // Runs the next stages and checks that every call counts exactly one.
+    void runStages(int count) {
+        for (int call = 0; call < count; ++call) {
+            const int before = local()->getStage();
+            local()->onLoad();
+            EXPECT_EQ(local()->getStage(), before + 1);
+        }
+    }
+
+    // Clears the tables and checks that the stages start over. The documents stay.
+    void clearConfig() {
+        local()->onClear(false);
+        EXPECT_EQ(local()->getStage(), 0);
+        EXPECT_FALSE(local()->isComplete());
+    }
 };
 
 // Each onLoad call does one stage, so a caller has to repeat it until isComplete turns true. The
@@ -45,6 +61,36 @@
     EXPECT_EQ(local()->getStage(), LocalData::kStageCount);
 }
 
+// A clear restarts the stages but leaves the documents, so lookups answer as before at every point
+// of the second load, the one before its first stage included.
+TEST_F(Config, ClearedTablesKeepAnsweringWhileTheStagesRunAgain) {
+    loadConfig();
+    clearConfig();
+    for (int done = 0; done <= LocalData::kStageCount; ++done) {
+        if (done > 0) runStages(1);
+        EXPECT_EQ(local()->getText("VideoLoading"), "Loading video...") << done;
+        EXPECT_TRUE(local()->getTexture("map", false).IsArray()) << done;
+        EXPECT_TRUE(local()->getLevelInfo(1).IsObject()) << done;
+        EXPECT_TRUE(local()->getItemInfo(FireBall).IsObject()) << done;
+        EXPECT_TRUE(local()->getStarInfo(0).IsObject()) << done;
+        EXPECT_TRUE(local()->getBubbleInfo("Blue").IsObject()) << done;
+    }
+    EXPECT_TRUE(local()->isComplete());
+}
+
+TEST_F(Config, ClearInTheMiddleOfALoadStartsFromTheFirstStage) {
+    runStages(3);
+    EXPECT_TRUE(local()->getLevelInfo(1).IsNull());
+    clearConfig();
+    EXPECT_EQ(local()->getText("VideoLoading"), "Loading video...");
+    // Had the count gone on from 3, these calls would reach the levels.
+    runStages(3);
+    EXPECT_TRUE(local()->getLevelInfo(1).IsNull());
+    runStages(LocalData::kStageCount - 3);
+    EXPECT_TRUE(local()->isComplete());
+    EXPECT_TRUE(local()->getLevelInfo(1).IsObject());
+}
+
 // A missing text shows up as its own key instead of as nothing. A member of the wrong kind, such
 // as the number 5, counts as missing.
 TEST_F(Config, TextsAnswerTheirKeyWhenMissingOrNotAText) {
@@ -79,6 +125,12 @@
     // makes sure the English text was in place first, so the German one can only come from this
     // call.
     storage()->changeLanguage("de");
+    EXPECT_EQ(local()->getText("Full"), "Voll");
+    EXPECT_EQ(JsonTool::GetString(local()->getItemInfo(FireBall), "name", ""), "Feuerkugel");
+    // A second load takes the language from the save store, so it must not fall back to English.
+    clearConfig();
+    EXPECT_EQ(local()->getText("Full"), "Voll");
+    runStages(LocalData::kStageCount);
     EXPECT_EQ(local()->getText("Full"), "Voll");
     EXPECT_EQ(JsonTool::GetString(local()->getItemInfo(FireBall), "name", ""), "Feuerkugel");
 }
@@ -132,6 +184,13 @@
     // is now.
     doc.AddMember("level_3", rapidjson::Value(rapidjson::kObjectType), doc.GetAllocator());
     EXPECT_TRUE(local()->getLevelInfo(3).IsObject());
+    // A clear keeps the edited document; only loading again brings the content of the file back.
+    clearConfig();
+    EXPECT_TRUE(local()->getLevelInfo(2).IsNull());
+    EXPECT_TRUE(local()->getLevelInfo(3).IsObject());
+    runStages(LocalData::kStageCount);
+    EXPECT_EQ(JsonTool::GetString(local()->getLevelInfo(2), "type", ""), "Bird");
+    EXPECT_TRUE(local()->getLevelInfo(3).IsNull());
 }
 
 TEST_F(Config, ResourceGroupsComeFromThePlainOrTheLocalisedTable) {
@@ -201,6 +260,12 @@
     ASSERT_EQ(fire->potions.size(), 1u);
     EXPECT_EQ(fire->potions[0].amount, 2);
     EXPECT_EQ(local()->getFormula("IceBall"), nullptr);
+    // A clear drops the formulas, so fire must not be read any more, but the task table is a
+    // document and stays.
+    clearConfig();
+    EXPECT_EQ(local()->getFormula("FireBall"), nullptr);
+    EXPECT_TRUE(local()->getFormulaMap().empty());
+    EXPECT_TRUE(local()->getTaskInfo(0).IsArray());
 }
 
 TEST_F(Config, ItemLockTableKeepsTheFirstEntryOfAName) {
@@ -218,11 +283,17 @@
     EXPECT_EQ(local()->getItemData("Gold")->price, 0);
     EXPECT_EQ(local()->getItemData("Heart"), nullptr);
     EXPECT_EQ(local()->readFileData("json/none.json"), "");
+    // One stage runs first, so that the count has something to fall back from.
+    runStages(1);
     // Clearing drops the item entries and sets the stage back to 0, so loading would start from
     // the beginning. The pointer taken above is not used after this call.
     local()->onClear(false);
     EXPECT_EQ(local()->getItemData("FireBall"), nullptr);
     EXPECT_EQ(local()->getStage(), 0);
+    // The emptied table can be filled again, and the first entry wins as before.
+    local()->loadItemLockData();
+    ASSERT_NE(local()->getItemData("FireBall"), nullptr);
+    EXPECT_EQ(local()->getItemData("FireBall")->id, 8);
 }
 
 }  // namespace
